The pool benchmarks keep their scratch databases open until after main has returned, when the QCoreApplication is already gone. Close those databases and release their folders while the application object still exists, so a run always ends cleanly. Measurements should stay as they are.

poolFixture keeps its databases in a function-local static map of unique_ptr<TLogBench>. Nothing empties that map, so its destructor runs during static destruction, after main has returned. The QCoreApplication is a local variable of main and is destroyed before that. Each TLogBench is a scratch folder holding a TLotteryDatabase, which owns a named Qt SQL connection, so that connection is closed and the temporary folder removed with no application object left. Qt SQL expects its connections to be gone before the application object is. The connection registry is also a global inside Qt, so whether it still exists at that point probably depends on which static was initialised first, and that can vary with the benchmarks selected.

The databases need a defined end inside main. I move the map into its own accessor, poolFixtures(), and have main clear it after benchmark::Shutdown() and before returning. Making the map a local of poolFixture's caller, or tearing it down after each benchmark, would also bound the lifetime, but it would refill the candidates for each run. Sharing one filled database per size is the reason the map exists. Leaking the map on purpose would avoid the late destructor, but it would leave the scratch folder on disk.

Take a run that asks for the pool of 1000000 candidates. At present the map still holds that entry when main returns, app is destroyed, and only then does the database close. With the change, clear() destroys the entry while app is alive, and static destruction finds an empty map. If a run selects only the round benchmarks, poolFixtures() creates an empty map and clear() does nothing.

References returned by poolFixture become invalid at clear(), but RunSpecifiedBenchmarks() has returned by then, so no benchmark function still uses one. The lookup by candidate count and the early return for a filled slot work as before, so the timed work is unaffected. There is little to pin down in a unit test. A useful check is running the program with only the pool benchmarks selected and confirming that it exits without Qt SQL warnings and leaves no temporary folder behind.

@@ -66,10 +66,21 @@
 }
 BENCHMARK(BM_RoundWithoutLog)->Arg(100)->Unit(benchmark::kMillisecond);
 
+using TPoolFixtures = std::map<int, std::unique_ptr<TLogBench>>;
+
+// The filled pool databases by number of candidates, kept between benchmarks
+// because filling one takes long. main empties the map before the
+// application object goes; left to static destruction, the connections would
+// outlive it.
+TPoolFixtures& poolFixtures()
+{
+    static TPoolFixtures fixtures;
+    return fixtures;
+}
+
 TLogBench& poolFixture(int candidates)
 {
-    static std::map<int, std::unique_ptr<TLogBench>> fixtures;
-    auto& slot = fixtures[candidates];
+    auto& slot = poolFixtures()[candidates];
     if (slot) {
         return *slot;
     }
@@ -137,5 +148,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Closes the databases and removes their folders while app still exists.
+    poolFixtures().clear();
     return 0;
 }
